In the drawing window's reference map commands, each undoable setting (map visibility, layer visibility, opacity, order) spells out its change twice: once to apply it and once to take it back. The two copies differ only in a value or in the order of two positions, so a slip in one would leave an undo that does not restore the drawing, and nothing in the code would make it stand out. Please have each kind of change described in one place and used for both directions. Undo texts, results and the merging of opacity steps must stay as they are.

The layers panel's mapShown and mapLayerShown signals and the two public calls SetMapOpacity and MoveMap all end in ChangeMap, which takes a text, an `apply` function and a `revert` function. At each of the four call sites both functions are written as full lambdas over cad::ReferenceMaps. The visibility handler has one lambda calling `maps.SetVisible(map, shown)` and a second calling `maps.SetVisible(map, !shown)`. The layer handler, the opacity call and the move call repeat the same pattern with their own setters.

The weakness is that the setter, its index argument and the lambda's shape appear twice for what is really one operation with two different values. If somebody changes the setter or an argument in the apply lambda and misses the revert lambda, the code still compiles. Redo would then work while undo does something else. The duplication also hides the interesting part of each call, namely which value is the new one and which is the old one.

I want one small function per kind of change that takes the values and returns the function to run on the maps. These are VisibilityChange, LayerVisibilityChange, OpacityChange and OrderChange, and they sit in an unnamed namespace because only this source file needs them. Each call site then passes the same function twice with different arguments, so the new and the old value stand next to each other.

I considered one generic helper that takes a setter, a new value and an old value and builds both directions itself. It fits visibility and opacity well, but a move has no old and new value: its reversal swaps two positions. The helper would need a special case for that, or callers would have to pass lambdas again. I also considered turning ChangeMap's two functions into a single one with a direction flag. ChangeMap is declared in the window's header, so that would reach beyond this file for little gain. Four plain functions keep ChangeMap's contract as it is.

The return type is `auto`, so each function returns its closure directly. ChangeMap takes `std::function<void(cad::ReferenceMaps&)>` parameters, and the closure converts to that type at the call, just as the lambdas written in place do now. This avoids repeating the long function type four times or introducing another alias for it.

Lifetime needs care, because an undo step outlives the signal handler that creates it. LayerVisibilityChange takes the layer name as `const std::string&`, but its lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to. The stored function therefore owns its name, as the current lambdas do with the local `name`. The other three functions take only numbers and booleans by value, so the question does not arise for them.

Timing matters as well. Calling OpacityChange or OrderChange only builds a closure; it does not touch the maps. The setters throw std::out_of_range for a bad index or an opacity outside 0..1, and ChangeMap answers false when the maps refuse a change. Since the setter still runs only when the closure is invoked, a refused value surfaces at the same moment as before, inside ChangeMap rather than while its arguments are being evaluated.

Take SetMapOpacity(0, 0.4) on a map whose opacity is 1.0. Today the apply lambda calls `SetOpacity(0, 0.4)` and the revert lambda calls `SetOpacity(0, 1.0)`, with a merge key of 0. With the new code OpacityChange(0, 0.4) and OpacityChange(0, 1.0) produce closures that make the same two calls, and the merge key is still `static_cast<int>(map)`, which is 0. Neighbouring opacity steps of one map therefore get the same key as they do now.

For MoveMap(2, 0) the present lambdas call `Move(2, 0)` and, for undo, `Move(0, 2)`. OrderChange(2, 0) and OrderChange(0, 2) give the same pair. The text is still chosen by `to > from`, which is false here, so it remains 参照図を下へ. The swap deserves a short comment on OrderChange, since it is the one kind of change whose reversal is not simply the earlier value.

No caller has to change, and the tests that already call SetMapOpacity and MoveMap, with both valid and refused arguments, should pass unmodified. A test for this area should pin down the round trip for each of the four kinds: make the change, undo it and compare the maps with their earlier state, then redo it and compare again. For the layer case it should check that only the named layer changes, and for the move it should use positions more than one apart, so that a wrong reversal cannot go unnoticed.

@@ -18,6 +18,37 @@
 #include <stdexcept>
 
 namespace quillane::gui {
+
+namespace {
+
+// The changes a step to undo is made of. Each is written once and used for
+// both ways of the step: with the new value to apply it, with the old one
+// to revert it. Nothing is changed before the function returned is called.
+
+// Shows or hides a whole map.
+auto VisibilityChange(std::size_t map, bool shown)
+{
+    return [=](cad::ReferenceMaps& maps) { maps.SetVisible(map, shown); };
+}
+
+// Shows or hides one layer of a map.
+auto LayerVisibilityChange(std::size_t map, const std::string& layer, bool shown)
+{
+    return [=](cad::ReferenceMaps& maps) { maps.SetLayerVisible(map, layer, shown); };
+}
+
+auto OpacityChange(std::size_t map, double opacity)
+{
+    return [=](cad::ReferenceMaps& maps) { maps.SetOpacity(map, opacity); };
+}
+
+// Moves a map in the drawing order; reverted by the positions swapped.
+auto OrderChange(std::size_t from, std::size_t to)
+{
+    return [=](cad::ReferenceMaps& maps) { maps.Move(from, to); };
+}
+
+} // namespace
 
 // A change to a drawing's reference maps as the panel asks for it: `apply`
 // with the new value, `revert` with the old. Opacity changes of one map in a
@@ -116,19 +147,16 @@
     connect(layers_, &LayersPanel::drawingLayerShown, this,
             [this](std::int32_t number, bool shown) { ShowDrawingLayer(number, shown); });
     connect(layers_, &LayersPanel::mapShown, this, [this](std::size_t map, bool shown) {
-        ChangeMap(
-            shown ? QStringLiteral("参照図の表示") : QStringLiteral("参照図を隠す"),
-            [=](cad::ReferenceMaps& maps) { maps.SetVisible(map, shown); },
-            [=](cad::ReferenceMaps& maps) { maps.SetVisible(map, !shown); });
+        ChangeMap(shown ? QStringLiteral("参照図の表示") : QStringLiteral("参照図を隠す"),
+                  VisibilityChange(map, shown), VisibilityChange(map, !shown));
     });
     connect(layers_, &LayersPanel::mapLayerShown, this,
             [this](std::size_t map, const QString& layer, bool shown) {
                 const std::string name = layer.toStdString();
-                ChangeMap(
-                    shown ? QStringLiteral("参照図レイヤーの表示")
-                          : QStringLiteral("参照図レイヤーを隠す"),
-                    [=](cad::ReferenceMaps& maps) { maps.SetLayerVisible(map, name, shown); },
-                    [=](cad::ReferenceMaps& maps) { maps.SetLayerVisible(map, name, !shown); });
+                ChangeMap(shown ? QStringLiteral("参照図レイヤーの表示")
+                                : QStringLiteral("参照図レイヤーを隠す"),
+                          LayerVisibilityChange(map, name, shown),
+                          LayerVisibilityChange(map, name, !shown));
             });
     connect(layers_, &LayersPanel::mapOpacityChosen, this,
             [this](std::size_t map, double opacity) { SetMapOpacity(map, opacity); });
@@ -184,10 +212,8 @@
     if (old == opacity) {
         return true;
     }
-    return ChangeMap(
-        QStringLiteral("参照図の不透明度"),
-        [=](cad::ReferenceMaps& maps) { maps.SetOpacity(map, opacity); },
-        [=](cad::ReferenceMaps& maps) { maps.SetOpacity(map, old); }, static_cast<int>(map));
+    return ChangeMap(QStringLiteral("参照図の不透明度"), OpacityChange(map, opacity),
+                     OpacityChange(map, old), static_cast<int>(map));
 }
 
 
@@ -197,10 +223,8 @@
     if (tab == nullptr || from == to) {
         return false;
     }
-    return ChangeMap(
-        to > from ? QStringLiteral("参照図を上へ") : QStringLiteral("参照図を下へ"),
-        [=](cad::ReferenceMaps& maps) { maps.Move(from, to); },
-        [=](cad::ReferenceMaps& maps) { maps.Move(to, from); });
+    return ChangeMap(to > from ? QStringLiteral("参照図を上へ") : QStringLiteral("参照図を下へ"),
+                     OrderChange(from, to), OrderChange(to, from));
 }
 
 bool DrawingWindow::RemoveMap(std::size_t map)
